Drawing a barcode does more work per module than the picture needs. For PDF417, every module of every row costs a separate lookup call, light ones included, and the row's lower edge is converted again for each dark module. For the linear symbols, a wide light element is stepped through module by module, and each bar converts the same top and bottom again. Please make both drawing loops cheaper, since a symbol can have thousands of modules. The shapes that reach the page must stay exactly as they are: same count, order, coordinates and attributes.

The drawing loops do two jobs at once: they find the dark modules, and they build one shape for each of them. The shapes are the real output, so their number is fixed. What can shrink is the work around them, meaning how a dark module is found and how often the same coordinate is computed.

In the PDF417 loop, the inner body begins with a call to IsPdf417ModuleDark for each pair of r and k. That function belongs to the encoder, so this is a call into another source file for every module, and it probably repeats its range checks and its byte and bit arithmetic each time. The loop walks a row from left to right, so nearly all of that arithmetic repeats what the previous step has just done.

The same loop passes four converted values to CPathRectangle. Only the first, Points(x0 + k), depends on the column. The lower edge depends on r alone, and the width and height are the same for the whole symbol. These conversions are cheap individually, but they sit in the innermost position, where they also hide which values really vary.

The linear loop has a similar shape. It works out how many modules an entry covers and then tests the kDark bit inside the loop over those modules, although the bit cannot change within one entry. A wide light entry therefore makes three passes that do nothing but advance x. Each dark module also converts bottom and top again, and converts x twice, because both ends of the line need it.

The most tempting saving is to join neighbouring dark modules into one wider rectangle, which would cut allocations as well. I am not doing that. CBarcode is documented as drawing one 1 x 3 point rectangle per dark module and one line per dark module for the linear symbols, so joined shapes would be a change in output and not only in speed. The allocation per shape has to stay too, because the container takes ownership of each child it is given.

That leaves reading the bitmap directly. Pdf417Symbol documents its layout: rows follow each other, each takes (bit columns - 1) / 8 + 1 bytes, and modules start at the most significant bit. I can therefore find the start of a row once and scan along it. Pdf417RowBits does the first part and NextDarkModule the second, which returns the next dark column or the column count when the rest is light. Keeping the scan in its own function leaves the drawing loop as a plain walk over dark columns.

NextDarkModule shifts the current byte so that module k lands in the top bit. If that bit is set, k is the answer. If the shifted byte is zero, nothing dark remains in it, and k jumps to the next byte; otherwise k advances by one. Take a byte 0x54, which is 01010100 in binary, at the start of a row. The present loop makes eight calls for it and draws at columns 1, 3 and 5. The new scan returns 1, 3 and 5 as well, and from column 6 the shifted byte is zero, so it goes straight to column 8.

Two limits need care. A row rarely ends on a byte boundary: one code column gives 86 modules in 11 bytes, so two bits of the last byte belong to no module. The scan compares k with the column count before it reads, so it never looks at a byte beyond the row. A dark module found is always below that count, because the test on k comes first and the function returns k itself. Those two spare bits are therefore never drawn, whatever they hold.

The other limit is the bitmap itself. IsPdf417ModuleDark answers false outside the bitmap, and reading through a pointer loses that protection. Pdf417RowBits therefore checks that the whole row lies inside the vector and returns null if it does not, and the drawing loop stops there. For a bitmap with all its rows, which is what the encoder's description promises, this check never fires. A bitmap cut off in the middle of a row would lose that partial row, but a successful encoding should not produce one; that is worth confirming in the encoder.

For the linear symbols, I test the kDark bit once per entry. Suppose x is 10 and the entries are a wide dark one followed by a wide light one. Today the dark entry draws lines at 10, 11 and 12, and the light entry then takes three passes to bring x from 13 to 16. With the new loop the lines are still at 10, 11 and 12, and the light entry moves x from 13 to 16 in a single addition. The vertical ends are converted before the loop, and each line converts its x once.

None of this changes which values are converted. The same x, top, bottom and row edges go through Points as before, only less often, so the range that the drawing calls accept is not affected. The order of children is also the same, top row first and left to right within a row, which matters because the container emits them in order. Line width, fill and stroke are still set on each shape as they are now.

A test should pin down the output rather than the speed. For PDF417 it can encode the same text on its own, ask IsPdf417ModuleDark for every row and column, and compare that with the rectangles on the page, including the last columns of a row, where the spare bits sit. For the linear case, a Code 39 text is the useful one, because only that type writes wide entries, and the check is that each line sits at its module's x. Merged documents get this barcode drawn on a cover page, so those pages must come out the same as before.

@@ -3,12 +3,16 @@
  * text first, then rounds the location to whole points and checks that the symbol's far edges
  * still fit a 16.16 coordinate. Only then does it collect the shapes in one container and hand
  * that to the page in a single call, so a refused text or location leaves the page untouched.
+ * Shapes are made for dark modules only, one each. The loops step over light modules as cheaply
+ * as they can, and a PDF417 row is read straight from the bytes of the symbol's bitmap.
  * CanEncode runs the same encoders without a page, and the cabinet calls store and restore the
  * three fields.
  */
 #include "Barcode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "AcrobatPage.h"
 #include "LinearBarcodeEncoder.h"
@@ -73,6 +77,33 @@
     return false;
 }
 
+// The bytes of one row of the symbol's bitmap; null when the bitmap does not hold the whole row.
+const uint8_t* Pdf417RowBits(const Pdf417Symbol& symbol, int row)
+{
+    // A row starts on a byte of its own: 86 modules take 11 bytes, and the last two bits of the
+    // eleventh belong to no module.
+    const std::size_t rowBytes = static_cast<std::size_t>((symbol.m_nBitColumns - 1) / 8 + 1);
+    const std::size_t start = rowBytes * static_cast<std::size_t>(row);
+    if (start + rowBytes > symbol.m_bitmap.size())
+        return nullptr;
+    return symbol.m_bitmap.data() + start;
+}
+
+// The first dark module of the row at or after the column from, or columns when the rest is light.
+int NextDarkModule(const uint8_t* rowBits, int columns, int from)
+{
+    int k = from;
+    while (k < columns) {
+        // Module k is moved to the top bit and the modules before it drop out, so zero means that
+        // nothing dark is left in this byte.
+        const int rest = (rowBits[k / 8] << (k % 8)) & 0xFF;
+        if (rest & 0x80)
+            return k;
+        k += rest != 0 ? 1 : 8 - k % 8;
+    }
+    return columns;
+}
+
 CString OutOfPage()
 {
     return "the barcode does not fit within the page coordinates at its location";
@@ -153,16 +184,23 @@
     CPathContainer container;
     container.m_strName = "BARCODE";
     container.m_cosDoc = page.GetCosDoc();
+    // All lines share their two ends, so these are converted once.
+    const host::ASFixed yBottom = Points(bottom);
+    const host::ASFixed yTop = Points(top);
+    const int count = modules.GetCount();
     long long x = left;
-    for (int i = 0; i < modules.GetCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint8_t entry = modules.GetAt(i);
-        // A light entry draws nothing but still moves x. A wide dark entry at x 10 gives lines at
-        // 10, 11 and 12, and the next entry begins at 13.
         const int covered = (entry & CBarcodeModules::kWide) ? 3 : 1;
+        // A light entry draws nothing but still moves x, by all its modules at once.
+        if (!(entry & CBarcodeModules::kDark)) {
+            x += covered;
+            continue;
+        }
+        // A wide dark entry at x 10 gives lines at 10, 11 and 12, and the next entry begins at 13.
         for (int m = 0; m < covered; ++m, ++x) {
-            if (!(entry & CBarcodeModules::kDark))
-                continue;
-            auto* line = new CPathLine(Points(x), Points(bottom), Points(x), Points(top));
+            const host::ASFixed xLine = Points(x);
+            auto* line = new CPathLine(xLine, yBottom, xLine, yTop);
             line->m_nLineWidth = 1;
             line->m_nFill = 1;
             line->m_cosDoc = container.m_cosDoc;
@@ -197,14 +235,19 @@
     CPathContainer container;
     container.m_strName = "BARCODE_PDF417";
     container.m_cosDoc = page.GetCosDoc();
+    const int columns = symbol.m_nBitColumns;
+    const host::ASFixed width = Points(1);
+    const host::ASFixed height = Points(moduleHeight);
     for (int r = 0; r < symbol.m_nCodeRows; ++r) {
-        for (int k = 0; k < symbol.m_nBitColumns; ++k) {
-            if (!IsPdf417ModuleDark(symbol, r, k))
-                continue;
-            // The rectangle starts at its lower edge, 3 * (r + 1) below the top: with a top of 72,
-            // row 0 fills 69 to 72 and row 1 fills 66 to 69.
-            auto* module = new CPathRectangle(Points(x0 + k), Points(y0 - moduleHeight * (r + 1)), Points(1),
-                                              Points(moduleHeight));
+        const uint8_t* rowBits = Pdf417RowBits(symbol, r);
+        // Modules outside the bitmap count as light, and no later row can lie inside it.
+        if (rowBits == nullptr)
+            break;
+        // The rectangles of a row start at their lower edge, 3 * (r + 1) below the top: with a top
+        // of 72, row 0 fills 69 to 72 and row 1 fills 66 to 69.
+        const host::ASFixed lower = Points(y0 - moduleHeight * (r + 1));
+        for (int k = NextDarkModule(rowBits, columns, 0); k < columns; k = NextDarkModule(rowBits, columns, k + 1)) {
+            auto* module = new CPathRectangle(Points(x0 + k), lower, width, height);
             module->m_nLineWidth = 0;
             module->m_nFill = 1;
             // An outline would spread a module into its neighbours.
